The Bad Lands test scene states the same facts in several places. The tile codes, pens and palette entries chosen in `main_scene()` are typed again as bare numbers in the pen functions of `regions()`. The object's height and colour are repeated in the same way. If someone changes one copy and misses another, the scene still builds but paints tiles in colours the program never sets. State each of these choices once and have both sides use it. Giving both tile banks the same pen should fail to build. The ROM images must stay byte for byte the same.

The scene has two halves that must agree. `main_scene()` writes palette entries and cell words, and `regions()` paints the tiles those cell words select, in pens that must land on those palette entries. Today the agreement exists only as numbers that happen to match, and the comment at the top of the file asks the reader to keep them matching by hand.

The low playfield pen shows the problem well. The 2 appears in `colour(st, 2, FIELD_LOW)` and again in the lambda for graphics set 0, where codes 0x101 and 0x1002 both return 2. Suppose I want pen 4 and change only the lambda. The program still writes entry 2, at 0xFFC008 and 0xFFC00A, while the tiles now use entry 4, whose address 0xFFC010 no step writes. Everything compiles, and a test that reads the colour would probably fail far from the cause.

The object has the same weakness with more parts. Its palette entry is spelled `128 + 16 + 5`, its pen 5 is repeated in the second lambda, and the 16 corresponds to the 1 in the low bits of the word at `OBJECTS + 384`. Its height is `h = 2` in the step list, but `code == 1 || code == 2` in the pen function. If I raise `h` to 3 alone, the object word asks for three rows while code 3 is still painted in pen 0. Nothing ties the two together.

I therefore want small records that hold the facts together. An `Ink` pairs a pen with the palette word its entry gets, and a `FieldTile` pairs a tile code with an ink. The step list takes codes and inks from these records, and the pen functions search the same records. Changing the pen in `LOW_INK` to 4 then moves the palette write to 0xFFC010 and repaints tiles 0x101 and 0x1002 together, because both tiles refer to that ink.

Inks have to be separate from tiles because tiles 0x101 and 0x1002 share a pen. A single table of code, pen and colour, walked once to emit the palette writes, would look shorter. However, it would write entry 2 twice and change the 68000 program. With separate inks, `main_scene()` still makes four `colour()` calls in the present order: entries 2, 10, 3 and 149. The emitted steps therefore stay identical.

`colour()` changes shape to suit this. It takes an `Ink` and the number of the entry that pen 0 shows, which defaults to 0 for the playfield. For the object I pass `OBJECT_ENTRIES + 16 * OBJECT_COLOUR`, which is 144, and pen 5 brings it to 149 as before. The two writes then go to 0xFFC254 and 0xFFC256 with 0x7C00 and 0x1F00, exactly what `0x7C1F` gives now. The function sits in the anonymous namespace, so no other file can depend on its old parameters.

The banked column deserves its own care. Its cells always hold 0x1002, and selecting bank 1 makes the board show tile 0x2002 instead. I write the second code as the first plus 0x1000, so the relation is visible and the two cannot drift apart. The only sign of the bank is the pen, 2 against 3, so giving both tiles the same pen would make the scene unable to show a bank switch at all. A `static_assert` on the two pens turns that mistake into a build error with a clear message, which is better than a picture that silently proves nothing.

For the object, `OBJECT_ROWS` feeds both `h` and the range check in `object_pen()`. With the present values the range is codes 1 and 2, so the painted tiles do not change. The object words also keep their values: the first is 0x0001, the second is still 0xD001 for `OBJECT_Y` 80, and the third is 0x2A01 for `OBJECT_X` 84 with priority 0. I keep the local `h`, because the position formula and the comment above it read well with it and its arithmetic is untouched.

I considered deriving the palette writes from the pen functions, or having `regions()` read the step list back. Both would hide a simple relation behind a search through generated data. I also leave the colour words and positions in the header where they are, since the tests and the benchmark share them and compare against them. The new names stay private to this file, and `regions()` keeps its signature and its default scene.

The codes in `FieldTile` are `uint16_t`, so they go into `m68k_write_w()` without a cast. The sum for bank 1 is a constant 0x2002, so it fits the braces without a narrowing error. Searching four records for every pixel costs slightly more than the old conditional expression, but this runs only while a test or the benchmark builds its images, so I accept it. Codes outside the records still give pen 0, which leaves their ROM bytes blank before the board's complement is applied.

The comment at the top must change as well, because it tells the reader to alter three things together, and that advice stops being true. For verification, the strongest check is that the image map for a few scenes, with the bank flag off and on and with different priorities, is equal byte for byte to what the present code builds. The driver tests that run the game on `regions(scene)` should then pass unaltered, since they receive the same ROMs.

@@ -1,8 +1,8 @@
 /*
  * Builds the ROM regions of one playfield, object and sound scene. The step list from main_scene()
  * becomes the 68000 image, sound_program() gives the 6502 image, and regions() paints tiles in the
- * pens whose palette entries those steps set. Cell codes, palette entries and pen functions
- * therefore have to change together.
+ * pens whose palette entries those steps set. Both sides take the tile codes, pens and object size
+ * from the constants below, so each of these is changed in one place.
  */
 #include "badlands_scenes.h"
 
@@ -21,6 +21,37 @@
 
 constexpr uint32_t PALETTE = 0xFFC000, PLAYFIELD = 0xFFE000, OBJECTS = 0xFFF000;
 
+// A pen and the palette word its entry gets.
+struct Ink {
+    uint8_t pen;
+    uint16_t word;
+};
+constexpr Ink LOW_INK{2, FIELD_LOW}, HIGH_INK{10, FIELD_HIGH}, BANK1_INK{3, BANK1}, OBJECT_INK{5, OBJECT};
+
+// A playfield tile filled with one ink. Bank 1 turns the cell code of BANK0_TILE into BANK1_TILE.
+struct FieldTile {
+    uint16_t code;
+    Ink ink;
+};
+constexpr FieldTile HIGH_TILE{0x100, HIGH_INK}, LOW_TILE{0x101, LOW_INK};
+constexpr FieldTile BANK0_TILE{0x1002, LOW_INK}, BANK1_TILE{BANK0_TILE.code + 0x1000, BANK1_INK};
+static_assert(BANK0_TILE.ink.pen != BANK1_TILE.ink.pen, "the bank shows only in the pen");
+
+// The object: OBJECT_ROWS tiles from OBJECT_CODE up. Its colours, 16 entries each, start at
+// palette entry OBJECT_ENTRIES.
+constexpr int OBJECT_CODE = 1, OBJECT_ROWS = 2, OBJECT_COLOUR = 1, OBJECT_ENTRIES = 128;
+
+// The pens regions() paints with: 0 for the codes the scene does not show.
+uint8_t field_pen(int code) {
+    for (const FieldTile& t : {HIGH_TILE, LOW_TILE, BANK0_TILE, BANK1_TILE})
+        if (t.code == code) return t.ink.pen;
+    return 0;
+}
+
+uint8_t object_pen(int code) {
+    return code >= OBJECT_CODE && code < OBJECT_CODE + OBJECT_ROWS ? OBJECT_INK.pen : 0;
+}
+
 const GameEntry* find(const char* name) {
     for (int i = 0; game_list[i]; i++)
         if (std::string(game_list[i]->name) == name) return game_list[i];
@@ -28,11 +59,11 @@
 }
 
 // An entry spans two words with one colour byte in the upper half of each: 0x7FE0 goes out as
-// 0x7F00, then 0xE000.
-void colour(std::vector<M68kStep>& st, int entry, uint16_t word) {
-    const uint32_t at = PALETTE + 4u * uint32_t(entry);
-    st.push_back(m68k_write_w(at, uint16_t(word & 0xFF00)));
-    st.push_back(m68k_write_w(at + 2, uint16_t(word << 8)));
+// 0x7F00, then 0xE000. `first` is the entry that pen 0 shows.
+void colour(std::vector<M68kStep>& st, const Ink& ink, int first = 0) {
+    const uint32_t at = PALETTE + 4u * uint32_t(first + ink.pen);
+    st.push_back(m68k_write_w(at, uint16_t(ink.word & 0xFF00)));
+    st.push_back(m68k_write_w(at + 2, uint16_t(ink.word << 8)));
 }
 
 uint32_t tile_at(int col, int row) { return PLAYFIELD + 2u * uint32_t(row * 64 + col); }
@@ -41,26 +72,26 @@
     M68kBoardScene m;
     m.ram = RAM;
     auto& st = m.steps;
-    colour(st, 2, FIELD_LOW);
-    colour(st, 10, FIELD_HIGH);
-    colour(st, 3, BANK1);
-    colour(st, 128 + 16 + 5, OBJECT);
+    colour(st, LOW_INK);
+    colour(st, HIGH_INK);
+    colour(st, BANK1_INK);
+    colour(st, OBJECT_INK, OBJECT_ENTRIES + 16 * OBJECT_COLOUR);
     if (s.bank1) st.push_back(m68k_write_w(0xFEC000, 1));
     // The object spans x 84-99, so it covers the right half of the high-pen tile (80-87) and all
     // of the low-pen one (88-95); one priority value is seen against both.
     for (int row = 10; row < 12; row++) {
-        st.push_back(m68k_write_w(tile_at(HIGH_X / 8, row), 0x0100));
-        st.push_back(m68k_write_w(tile_at(LOW_X / 8, row), 0x0101));
+        st.push_back(m68k_write_w(tile_at(HIGH_X / 8, row), HIGH_TILE.code));
+        st.push_back(m68k_write_w(tile_at(LOW_X / 8, row), LOW_TILE.code));
     }
-    // The cells hold 0x1002 whichever bank is chosen; the bank shows in the pen, 2 for tile 0x1002
-    // and 3 for tile 0x2002.
-    for (int row = 0; row < 30; row++) st.push_back(m68k_write_w(tile_at(BANK_X / 8, row), 0x1002));
-    const int h = 2;
-    st.push_back(m68k_write_w(OBJECTS, 0x0001));
+    // The cells hold the code of BANK0_TILE whichever bank is chosen; the bank shows in the pen,
+    // that of BANK0_TILE or that of BANK1_TILE.
+    for (int row = 0; row < 30; row++) st.push_back(m68k_write_w(tile_at(BANK_X / 8, row), BANK0_TILE.code));
+    const int h = OBJECT_ROWS;
+    st.push_back(m68k_write_w(OBJECTS, OBJECT_CODE));
     // The y field counts up from the object's bottom edge, modulo 512: -80 - 16 gives 0x1A0, and
     // with h - 1 in the low bits the word is 0xD001.
     st.push_back(m68k_write_w(OBJECTS + 128, uint16_t((((-OBJECT_Y - 8 * h) & 0x1FF) << 7) | (h - 1))));
-    st.push_back(m68k_write_w(OBJECTS + 384, uint16_t((OBJECT_X << 7) | (s.priority << 3) | 1)));
+    st.push_back(m68k_write_w(OBJECTS + 384, uint16_t((OBJECT_X << 7) | (s.priority << 3) | OBJECT_COLOUR)));
     st.push_back(m68k_write_w(0xFE8000, uint16_t(SOUND_COMMAND << 8)));
     // Copied before the store below, so EEPROM_SEEN keeps what the program found rather than the
     // 0x5A it writes.
@@ -90,11 +121,9 @@
     RegionImages images = blank_regions(game);
     images[0x81] = build_m68k_scene(main_scene(scene), 0x40000);
     images[0x82] = sound_program(scene);
-    encode_gfx_set(images, game, 0, [](int code, int, int) -> uint8_t {
-        return code == 0x100 ? 10 : code == 0x101 || code == 0x1002 ? 2 : code == 0x2002 ? 3 : 0;
-    });
+    encode_gfx_set(images, game, 0, [](int code, int, int) { return field_pen(code); });
     for (uint8_t& b : images[0x89]) b = uint8_t(~b);  // the board complements these ROMs
-    encode_gfx_set(images, game, 1, [](int code, int, int) -> uint8_t { return code == 1 || code == 2 ? 5 : 0; });
+    encode_gfx_set(images, game, 1, [](int code, int, int) { return object_pen(code); });
     for (uint8_t& b : images[0x8A]) b = uint8_t(~b);
     return images;
 }
